When a treevector test fails, it says little about the cause. A failed byte check shows two raw totals, so the reader has to work out whether trees were left behind or lost, and how many. The double-create case is worse. If create stops raising the error, the "nothing thrown" report disappears into the captured output, and the case then reads a null message. We want byte-check failures to state the surplus or shortfall, in nodes where it is a whole number of them. We want a missing or wrong create error to be reported plainly, with the captured output. The existing checks must stay as strict.

Most cases in this file end by comparing bytes_now() with a total saved at the start. That is the right check, because every node counts 48 bytes in the total of the thread that creates it. What it tells the reader on failure is poor, though. EXPECT_EQ prints the two totals, and neither number means anything by itself.

Take the treevector3 case, which releases blocks that hold the tree a+b. Suppose release stops destroying trees and the total at the start is 1000. The present check then reports 1144 against 1000. The reader has to subtract, remember that a node is 48 bytes, and divide to find that three nodes are left. If the total falls below the starting value, the cause is quite different, probably a tree destroyed twice, and the message does not point that out either.

The double-create case has a more serious problem. It captures stdout, runs the second create through caught, and discards what GetCapturedStdout returns. When nothing is thrown, caught calls ADD_FAILURE with "nothing thrown" and returns an empty rt_exception. GoogleTest's default printer writes a failure to stdout as soon as it happens, which here is during the capture. The one line that explains the problem therefore goes into the text that the case throws away.

The case then evaluates std::string(e.message). In an empty rt_exception, message is a null pointer, and building a std::string from null is undefined behaviour. With the common library it ends in a std::logic_error about a null construction, and elsewhere it may simply crash. Either way the reader sees a string error instead of a missing refusal, and the part of the case that checks treevector2 never runs.

For the byte checks I want one function, holds_nodes, which takes the starting total and the number of nodes that should still be held. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation when it fails. An alternative is to stream a hint after each EXPECT_EQ, but the hint would need the same subtraction at every check. A guard object that checks in its destructor does not fit either, because two of the cases also check the total halfway through, while a tree is deliberately still held.

The comparison stays exact equality, so no check becomes weaker. The two halfway checks now expect before + 48 and before + 3 * 48, and they become one node and three nodes. I keep the figure 48 as a constant of the test, node_bytes, although tree::counted_bytes has the same value. If the tests took the class's constant, a change to that figure would move both sides of the comparison together. The literal in the present checks would catch such a change, and that should stay so.

The totals are unsigned, so holds_nodes must not subtract blindly. It first decides which total is larger and then takes the difference in that direction. With a start of 1000 and a+b left behind, the message reads "144 bytes too many, nodes left behind: 3". If four nodes are expected and three are held, it reads "48 bytes too few, nodes missing: 1".

The difference need not be a multiple of 48. The thread's total covers the bytes held in containers, so the storage of a list probably counts in it as well. A leaked array could then leave an odd remainder, and calling that a number of nodes would mislead. In that case the message says that it is not a whole number of nodes. The byte figure always comes first, because list storage might also happen to be a multiple of 48, and the node count is then only a hint.

For the error case I keep the exception and the captured text together in a small struct, refusal, which a helper called refused fills. It does the same three steps as now, in the same order: start the capture, run the call through caught, and end the capture. The difference is that the output is kept. I considered testing for a thrown error before the capture starts, but caught would still have to run inside the capture, since the raiser probably prints its own report to stdout.

A second helper, mentions, checks the message text. It looks at the pointer before it builds a string, so an empty exception is an ordinary failure. If the second create raises nothing, the check fails with kind 0, the message shown as (none), the expected text, and the captured output, which includes "nothing thrown". If it raises a different error, the same line shows that error's kind and message. The present EXPECT_NE on std::string::npos could only print two positions there.

Because the failure no longer ends the case early, the treevector2 half still runs when the treevector half goes wrong. This matters, since the two create functions are separate and either could lose its guard alone. The text "NEW TREEVECTOR ALREADY ALLOCATED" is expected for both, so the case can hold it once.

I leave the kind check where it is, on the plain list only. The nested form probably raises rt_error too, but at present the case checks only its text, and a new expectation about the kind would first need a look at how treevector2::create raises its error. Its kind appears in the message when the text check fails, which is enough for diagnosis. An exception of any type other than rt_exception still passes through caught uncaught, as it does today.

Failure wording has one weakness of its own: no passing test ever shows it, so it can rot unnoticed. I therefore want one case that asks the helpers for failures on purpose and compares their messages. It holds a+b and asks for zero nodes, then for four, and then shifts the starting total by 8 bytes so that the difference is not a whole node. After the tree is destroyed, it confirms that zero nodes are held.

The same case passes a default refusal to mentions. This pins the null-message path directly, without having to break create to reach it, and expects "kind 0, message (none)" with the wanted text and an empty output. All of this needs only GoogleTest and what the test support already provides. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -11,6 +11,66 @@
 using namespace exprtest;
 
 namespace {
+
+// What one node adds to bytes_now(). Written out rather than taken from tree::counted_bytes, so
+// that a change of the figure there does not pass unnoticed here.
+constexpr uint64_t node_bytes = 48;
+
+// Whether the thread holds exactly this many nodes more than it did at before. A failure gives
+// the difference in nodes where it can; a remainder means that it cannot be trees alone.
+testing::AssertionResult holds_nodes(uint64_t before, uint64_t nodes) {
+    uint64_t expected = before + nodes * node_bytes;
+    uint64_t now = bytes_now();
+    if (now == expected) return testing::AssertionSuccess();
+    bool extra = now > expected;
+    uint64_t off = extra ? now - expected : expected - now;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << off << " bytes too " << (extra ? "many" : "few");
+    if (off % node_bytes == 0)
+        failure << ", nodes " << (extra ? "left behind: " : "missing: ") << off / node_bytes;
+    else
+        failure << ", not a whole number of nodes";
+    return failure;
+}
+
+// The error a call raised and what went to stdout meanwhile. The output is kept because caught
+// reports a call that raised nothing while stdout is still captured.
+struct refusal {
+    rt_exception error;
+    std::string printed;
+};
+
+template <typename F> refusal refused(F call) {
+    refusal result;
+    testing::internal::CaptureStdout();
+    result.error = caught(call);
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Whether the error's message contains the text. The message is null when nothing was raised.
+testing::AssertionResult mentions(const refusal &result, const char *text) {
+    const char *message = result.error.message;
+    if (message && std::string(message).find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << result.error.kind << ", message " << (message ? message : "(none)")
+           << " where " << text << " was expected; printed: " << result.printed;
+}
+
+// No passing case shows the wording of a failure, so it is pinned here.
+TEST(TreeVectorChecks, FailuresSayWhatIsWrong) {
+    uint64_t before = bytes_now();
+    tree *held = parse("a+b");
+    EXPECT_STREQ(holds_nodes(before, 0).message(), "144 bytes too many, nodes left behind: 3");
+    EXPECT_STREQ(holds_nodes(before, 4).message(), "48 bytes too few, nodes missing: 1");
+    EXPECT_STREQ(holds_nodes(before + 8, 3).message(),
+                 "8 bytes too few, not a whole number of nodes");
+    trees::destroy_tree(held);
+    EXPECT_TRUE(holds_nodes(before, 0));
+    EXPECT_STREQ(mentions(refusal(), "ALLOCATED").message(),
+                 "kind 0, message (none) where ALLOCATED was expected; printed: ");
+}
 
 // The first push allocates ten places and the eleventh adds ten more; the entries already stored
 // must survive that move.
@@ -29,7 +89,7 @@
     list.release(true);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 0);
-    EXPECT_EQ(bytes_now(), before);
+    EXPECT_TRUE(holds_nodes(before, 0));
 }
 
 TEST(TreeVector, ShrinkingKeepsTheTailWhichReleaseLeaves) {
@@ -47,9 +107,9 @@
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list[3], third);
     list.release(true); // destroys 1..2 only
-    EXPECT_EQ(bytes_now(), before + 48);
+    EXPECT_TRUE(holds_nodes(before, 1));
     trees::destroy_tree(third);
-    EXPECT_EQ(bytes_now(), before);
+    EXPECT_TRUE(holds_nodes(before, 0));
 }
 
 TEST(TreeVector, ReleaseWithoutDestroyKeepsTheTrees) {
@@ -62,9 +122,9 @@
         // the caller.
         list.release(false);
     }
-    EXPECT_EQ(bytes_now(), before + 3 * 48);
+    EXPECT_TRUE(holds_nodes(before, 3));
     trees::destroy_tree(kept);
-    EXPECT_EQ(bytes_now(), before);
+    EXPECT_TRUE(holds_nodes(before, 0));
 }
 
 TEST(TreeVector, ReplaceTakeAndCopy) {
@@ -97,25 +157,22 @@
     EXPECT_EQ(b.items, nullptr);
     a.release(true);
     c.release(true);
-    EXPECT_EQ(bytes_now(), before);
+    EXPECT_TRUE(holds_nodes(before, 0));
 }
 
 // Creating over an allocated list raises an error instead of losing the old storage. The nested
 // form reports it with the same text.
 TEST(TreeVector, CreateTwiceIsAnInternalError) {
+    const char *text = "NEW TREEVECTOR ALREADY ALLOCATED";
     treevector list;
     list.create(1, 4);
-    testing::internal::CaptureStdout();
-    rt_exception e = caught([&] { list.create(2, 2); });
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(e.kind, rt_error);
-    EXPECT_NE(std::string(e.message).find("NEW TREEVECTOR ALREADY ALLOCATED"), std::string::npos);
+    refusal result = refused([&] { list.create(2, 2); });
+    EXPECT_EQ(result.error.kind, rt_error);
+    EXPECT_TRUE(mentions(result, text));
     treevector2 rows;
     rows.create(1, 1);
-    testing::internal::CaptureStdout();
-    e = caught([&] { rows.create(1, 1); });
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string(e.message).find("NEW TREEVECTOR ALREADY ALLOCATED"), std::string::npos);
+    result = refused([&] { rows.create(1, 1); });
+    EXPECT_TRUE(mentions(result, text));
 }
 
 TEST(TreeVector2, RowsGrowCopyAndRelease) {
@@ -143,7 +200,7 @@
     EXPECT_EQ(copy.count, 0);
     rows.release(true);
     taken.release(true);
-    EXPECT_EQ(bytes_now(), before);
+    EXPECT_TRUE(holds_nodes(before, 0));
 }
 
 TEST(TreeVector3, ResizeAndRelease) {
@@ -158,7 +215,7 @@
     // One call releases all levels, down to the nodes of a+b in block 2, row 1.
     blocks.release(true);
     EXPECT_EQ(blocks.count, 0);
-    EXPECT_EQ(bytes_now(), before);
+    EXPECT_TRUE(holds_nodes(before, 0));
 }
 
 } // namespace
